Moving and removing an activity work with the numbers the adult sees, which start at 1, but the list behind them starts at 0. `move` and `remove` therefore repeat the same subtraction, the same range test and the same way of getting a file name from a path. In `remove`, the subtraction that finds an entry looks exactly like the one that gives an activity its new number. Please make both functions read in terms of activity numbers, with the conversion kept in one place. Refusals, messages and resulting renumberings must stay as they are.

`move` and `remove` both receive an activity number that starts at 1, and both fetch the theme's activities as a plain `QList<ActivityFile>` from `activityFiles`. From then on they juggle two numbering systems. The parameters `number` and `target` and the loop variable `n` are the adult's numbers, while every access to the list has to subtract one. Each function does this correctly today, so what I am fixing is how hard the code is to read and to change safely, not a wrong result.

The repetition is easy to count. The expression `files[... - 1]` appears four times in `move` and four times in `remove`. The chain that wraps a path in `QFileInfo` and asks for `fileName()` appears twice in each. The test that a number lies between 1 and `files.size()` is written out for `number` and `target` in `move`, and again for `number` in `remove`.

The worst spot is the last loop of `remove`. Its body contains `files[n - 1].path` and `activityName(n - 1)` in the same statement. The first subtraction only translates a number into a list position. The second is the real work of the function, because activity `n` becomes activity `n - 1`. The two look identical but mean different things, and a reader has to stop and work out which is which.

The cause is that the list type knows nothing about activity numbers, so each caller has to translate. I want a small type that owns the list and answers by number, which I call `NumberedActivities`. It belongs in the anonymous namespace, because it serves only these two functions and nothing outside this source needs to know about it. The class declaration and the signatures of `move` and `remove` stay as they are.

Its public part is deliberately narrow. `last()` gives the highest number, `has()` says whether a number exists, `damage()` gives the sentence for a damaged activity or an empty string, and `renumbered()` and `removed()` build the two sorts of `Renumbering::Move` that these functions need. The subtraction sits in a private `at()`, and the `QFileInfo` chain sits in a private `fileName()`. No position that starts at 0 leaves the type.

I considered a lighter approach, a free function that takes the list and a number and returns the entry. That would hide the subtraction, but the callers would still hold a raw list that they could index directly, and the range tests and file name chains would stay spread out. I also considered putting a dummy entry at position 0 so that numbers and positions agree. That trick makes `size()` wrong by one, which only moves the confusion elsewhere.

`activityfiles.h` also declares `activityFile(theme, number)`, which already works from 1. Using it for each number would probably read the folder again on every call, and the answers could then come from different moments. Both functions now take a single listing and decide everything from it, and I want to keep that. `NumberedActivities` calls `activityFiles` once, in its constructor.

The moment of that call matters as well. In both functions the listing is read after `lockProblem` has returned an empty string, and the comment in `move` says that the numbers are those of the finished theme. I construct `activities` at exactly that point. Building it any earlier could record numbers from before a pending renumbering is finished.

Take `move` on a theme of five sound activities with `number` 5 and `places` 1. Today `target` is 6, the comparison `target > files.size()` is true, and the function returns the sentence that activity 5 cannot be moved there. With the new lines `has(5)` is true and `has(6)` is false, so the same sentence comes back. With `number` 2 and `places` -1 the target is 1, both numbers exist, and the list handed to `renumber` renames the file of activity 2 to `1.txt` and the file of activity 1 to `2.txt`, in that order, as now.

Take `remove` on four sound activities with `number` 2. Today the list of moves holds the second file with an empty target, then the third file to `2.txt` and the fourth to `3.txt`. The new lines append `removed(2)`, `renumbered(3, 2)` and `renumbered(4, 3)`, which carry the same names in the same order. The removed activity still has to come first, so that its number is free before another file takes it, and I keep the comment that says so.

The edges follow from `has()`. It requires `number >= 1 && number <= last()`, which is the exact negation of the present refusal. For an empty theme `last()` is 0, so no number passes and both functions refuse before touching an entry. Removing the last activity leaves the second loop with nothing to do, because `number + 1` is already past `last()`. The remaining members assume a number that exists, and I state that in a comment, since both functions check the range first.

Damaged activities keep their order of discovery. `move` asks about `number` first and `target` second, and `remove` walks from `number` up to the last activity, so when two are damaged the adult is told about the same one as today. `damage()` returns what the existing `damaged()` function says for that path. An empty string for a sound file fits the convention already used with `lockProblem`, so the callers can use the same form of `if` with an initializer.

Two details need care in C++. `files_.size()` may be wider than `int`, depending on the Qt version, so `last()` converts it explicitly and the loops then compare `int` with `int`. Also, the source name in a move must still come from the path found in the folder and not from `activityName(number)`, because names are matched ignoring case and the file may be called `3.TXT`. The private `fileName()` therefore keeps reading the path, and a comment explains why.

No caller notices any of this, so the existing tests of the library should pass unchanged. The behaviour worth pinning is a swap at both ends of a theme, a move past either end, the removal of the first, a middle and the last activity, and a removal stopped by a damaged activity further on. A file with an upper-case extension is a useful extra case, since it is the one where building the source name from the number would go wrong. I also extend the comment at the top of the source, so that a reader knows where the numbers are translated.

@@ -4,7 +4,8 @@
  * theme's ThemeLock and passes it through lockProblem. On Held, that finishes any pending
  * Renumbering before the write goes on; any other state becomes a sentence for the adult. Moves
  * and removals become one list of file moves run by a single Renumbering, and an empty result
- * means done.
+ * means done. Moving and removing pick activities by the numbers the adult sees, from 1;
+ * NumberedActivities alone turns those into places in the list of files.
  */
 #include "themelibrary.h"
 
@@ -40,6 +41,47 @@
     return ThemeLibrary::tr("No se puede cambiar el tema (%1).")
         .arg(QDir::toNativeSeparators(theme));
 }
+
+// The activities of a theme, asked for by the number the adult sees (from 1), so that the
+// positions of the list (from 0) stay in here.
+class NumberedActivities
+{
+public:
+    explicit NumberedActivities(const QString& theme) : files_(activityFiles(theme)) {}
+
+    // The number of the last activity; 0 when the theme has none.
+    int last() const { return int(files_.size()); }
+    bool has(int number) const { return number >= 1 && number <= last(); }
+
+    // What follows is asked only about a number the theme has.
+
+    // What to tell the adult about a damaged activity; empty when it is a normal file.
+    QString damage(int number) const
+    {
+        const ActivityFile& file = at(number);
+        return file.damaged ? damaged(file.path) : QString();
+    }
+
+    // The move that gives activity `number` the number `to`.
+    Renumbering::Move renumbered(int number, int to) const
+    {
+        return {fileName(number), activityName(to)};
+    }
+
+    // The move that takes activity `number` out of the theme: one to an empty name.
+    Renumbering::Move removed(int number) const
+    {
+        return {fileName(number), {}};
+    }
+
+private:
+    const ActivityFile& at(int number) const { return files_[number - 1]; }
+
+    // The name as the folder has it, which may differ in case from activityName(number).
+    QString fileName(int number) const { return QFileInfo(at(number).path).fileName(); }
+
+    QList<ActivityFile> files_;
+};
 
 } // namespace
 
@@ -109,20 +151,20 @@
     if (const QString problem = lockProblem(theme, lock); !problem.isEmpty())
         return problem;
     // The numbers the adult sees are those of the finished theme.
-    const QList<ActivityFile> files = activityFiles(theme);
+    const NumberedActivities activities(theme);
     // Example: with five files, number 5 and +1 give target 6, past the end, and the move is
     // refused. Number 2 and -1 give target 1, which swaps files 1 and 2.
     const int target = number + places;
-    if (number < 1 || number > files.size() || target < 1 || target > files.size())
+    if (!activities.has(number) || !activities.has(target))
         return tr("La actividad %1 no se puede mover ahí.").arg(number);
     for (int n : {number, target})
-        if (files[n - 1].damaged)
-            return damaged(files[n - 1].path);
+        if (const QString problem = activities.damage(n); !problem.isEmpty())
+            return problem;
     // The swap is two moves, each file to the other's number, handed together to one Renumbering
     // run.
     return renumber(theme, lock,
-                    {{QFileInfo(files[number - 1].path).fileName(), activityName(target)},
-                     {QFileInfo(files[target - 1].path).fileName(), activityName(number)}});
+                    {activities.renumbered(number, target),
+                     activities.renumbered(target, number)});
 }
 
 QString ThemeLibrary::remove(const QString& theme, int number) const
@@ -130,20 +172,20 @@
     const ThemeLock lock(theme, lockPatienceMs);
     if (const QString problem = lockProblem(theme, lock); !problem.isEmpty())
         return problem;
-    const QList<ActivityFile> files = activityFiles(theme);
-    if (number < 1 || number > files.size())
+    const NumberedActivities activities(theme);
+    if (!activities.has(number))
         return tr("El tema no tiene actividad %1.").arg(number);
     // Every file from the removed one to the end is renamed, so a damaged one anywhere in that
     // range stops the removal before anything moves.
-    for (int n = number; n <= files.size(); ++n)
-        if (files[n - 1].damaged)
-            return damaged(files[n - 1].path);
+    for (int n = number; n <= activities.last(); ++n)
+        if (const QString problem = activities.damage(n); !problem.isEmpty())
+            return problem;
     // The removed one first: its number is free before another comes to it.
-    QList<Renumbering::Move> moves{{QFileInfo(files[number - 1].path).fileName(), {}}};
+    QList<Renumbering::Move> moves{activities.removed(number)};
     // Example: removing 2 of 4 gives the moves file 2 to an empty name, file 3 to activityName(2),
     // and file 4 to activityName(3).
-    for (int n = number + 1; n <= files.size(); ++n)
-        moves.append({QFileInfo(files[n - 1].path).fileName(), activityName(n - 1)});
+    for (int n = number + 1; n <= activities.last(); ++n)
+        moves.append(activities.renumbered(n, n - 1));
     return renumber(theme, lock, moves);
 }
 
